A resumed download can join bytes of two different movie files. When the server's file has changed since the transfer began, a partial answer starting at the right offset is appended to the old bytes, and the movie is damaged without notice. A resume should continue only the version that the stored bytes came from, as far as the server's answers name one. When a success answer names a different version, the old bytes, count and size should be discarded and the download should begin again from zero. Rows or answers that name no version should behave as today.

A resume today rests on one number. The request carries `Range: bytes=N-`, where N is `downloadSize_`, and the answer is accepted when its status is 206 and its `Content-Range` starts at that same N. That proves the offset is right, but it says nothing about which file the offset belongs to. If the movie behind the address has been encoded again or replaced since the transfer began, the bytes on disk and the bytes in the answer come from two different files.

Take a row that counts 3000 bytes of a 5000-byte movie, and suppose the server now holds a new file of 6000 bytes. The present request asks for `bytes=3000-`, and the server answers 206 with `bytes 3000-5999/6000`. The start matches, so `part` is true, `accepted_` becomes true, and the tail of the new file goes behind the head of the old one. No later step in this method questions the result, so the user probably gets a movie that breaks at the joint.

HTTP has a standard tool for this, the `If-Range` header. The client sends the validator it received with the first bytes. The server answers 206 only if its file still has that validator, and otherwise sends the whole new file with a 200. The download table already has a `validator` column described for exactly this use, with an update operation beside it, so neither the schema nor the class declaration has to grow. The downloader can read the value from the row by video id.

The first part is to record the validator. It belongs to the answer that supplies byte zero, so I store it when an answer is accepted while `downloadSize_` is 0. I write it even when it is empty, because a stale name from an earlier transfer must not be left to describe new bytes. I do not store a validator from an accepted resume. If the row had none, the answer names the tail only, and storing its name would vouch for older bytes whose version nobody knows.

A strong entity tag is the best name. A weak one, such as `W/"5f1"`, promises an equivalent file and not identical bytes, and it is not allowed in `If-Range`, so I treat it as absent and fall back to `Last-Modified`. A strong tag starts with a double quote, which a date never does. The stored text therefore tells which kind it is, and no second column is needed.

The second part is the request. On a resume it gains `If-Range` when the row has a validator. Without one it carries `Range` alone, exactly as now. A start from zero sends neither header, so a first download produces the same request as before.

The third part is the answer. The present code sends every 200 for a file already begun to `resolveAgain`. Once `If-Range` is in use, that is the wrong reaction to the most useful answer the server can give, because the 200 already carries the whole new file. Asking for another address would throw that body away, and the next attempt would probably get the same 200 again.

So before the range check I compare the stored validator with the same kind of header in the answer. If both are present and they differ, the old bytes are worthless. I empty the file, reset the row's count, size and validator, and set `downloadSize_` and `fileSize_` to 0. The existing checks then run unchanged on a transfer that stands at zero. With 3000 bytes counted, stored tag `"a1"`, and a 200 carrying `"b2"` and a length of 4000, `whole` becomes true, the size is taken as 4000, and the body is written from the first byte. The present lines refuse that same answer.

The same reset covers a server that ignores `If-Range` and sends a 206 with another tag. In the first example the expected start becomes zero, `bytes 3000-5999/6000` no longer matches, and the answer goes to `resolveAgain`. The row then counts nothing, so the next attempt should ask for the whole file. I prefer this to issuing a second request from inside the callback, because the path for asking again already exists and, judging by its comment, gives a video up in the end.

Resetting the size matters as much as resetting the count. The stored size describes the old version, and the code after acceptance only ever raises it. If the new file has 4000 bytes and the row kept 5000, the transfer would end below its expected size and would probably be treated as incomplete. Starting from 0 lets the new length be taken whether it is larger or smaller. If the new answer gives no length, the size stays 0, which stands for unknown.

The order of the steps is deliberate. The file is emptied first, and only then is the row changed. If the process stops in between, the row counts more bytes than the file holds, a state that the start of a transfer should already correct by lowering the count to what is on disk. If the file cannot be opened for writing, the row keeps its count and `downloadFailed` ends the transfer, so nothing is recorded as reset that was not.

I keep the comparison conservative in the other direction. A 200 with the same tag means that the server ignored the range although the file has not changed, so the old bytes are still good, and the answer goes to `resolveAgain` as now. The same holds when the answer gives no comparable header. An error page may also carry a tag of its own, and therefore only 200 and 206 can lead to discarded bytes.

One cost remains. A freshly resolved address may lead to another host that tags the same movie differently, and the download then starts over although the old bytes were fine. I accept this, because the client cannot tell that case from a real replacement, and repeating some traffic is better than a corrupt movie. A user may see the progress of such a row fall back to zero.

Tests should pin down the request first: `If-Range` is present for a begun row with a validator and absent for a begun row without one or for a fresh start. Next come the answers for a begun row: a 200 with another tag restarts in place and leaves only the new bytes in the file, a 206 with another tag leaves an empty file and a count of 0, and a 200 with the same tag still asks for a new address. A weak tag beside a `Last-Modified` date should store the date. One case with a shorter replacement should check that the stored size goes down.

@@ -5,7 +5,9 @@
  * success starts the transfer. A transfer that ends sets its row's status and then posts for the
  * next task, which leads to a new start request. The lists and the transfer map in memory are
  * helpers beside the table: room is counted from the table's rows. A row's byte count is raised
- * only after the bytes are in the file, and resuming relies on that.
+ * only after the bytes are in the file, and resuming relies on that. The row's validator names the
+ * version of the server's file those bytes came from: a resume is asked for under that name, and the
+ * bytes are dropped when the server's answer names another version.
  */
 #include "DownloadManager/NQDownloadManager.h"
 
@@ -81,6 +83,45 @@
     return counts;
 }
 
+// The entity tag of an answer, or "" when it has none or only a weak one. A weak tag, such as
+// W/"5f1", promises an equivalent file and not the same bytes, so nothing may be appended under it.
+std::string strongTagOf(const net::HTTPURLResponse& response) {
+    const std::string tag = response.valueForHTTPHeaderField("ETag");
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// What names the version of the file in an answer: its strong entity tag, else its date, else "".
+std::string validatorOf(const net::HTTPURLResponse& response) {
+    const std::string tag = strongTagOf(response);
+    return tag.empty() ? std::string(response.valueForHTTPHeaderField("Last-Modified")) : tag;
+}
+
+// The name of the version that the row's bytes belong to, or "" when the row is gone or has none.
+std::string storedValidatorOf(const std::string& vid) {
+    const auto row = Cmd::searchByVID(vid);
+    return row ? row->validator : "";
+}
+
+// True only when both sides name a version and the names differ. A tag is compared with a tag and a
+// date with a date: the opening quote, which no date has, tells which of them was stored.
+bool isOtherVersion(const std::string& stored, const net::HTTPURLResponse& response) {
+    if (stored.empty()) {
+        return false;
+    }
+    const std::string named = stored.front() == '"'
+                                  ? strongTagOf(response)
+                                  : std::string(response.valueForHTTPHeaderField("Last-Modified"));
+    return !named.empty() && named != stored;
+}
+
+// Clears what the row says about a version whose bytes have been dropped. The size goes too, because
+// the next version may be shorter, and an answer's length only ever raises the stored size.
+void forgetVersionOf(const std::string& vid) {
+    Cmd::updateByVidDownloadSize(vid, "0");
+    Cmd::updateByVidFieldFieldValue(vid, "file_size", "0");
+    Cmd::updateByVidValidator(vid, "");
+}
+
 bool multitasking() {
     const auto device = ui::Device::currentDevice();
     return device && device->isMultitaskingSupported();
@@ -130,10 +171,14 @@
         return;
     }
     net::URLRequest request(downloadUrl, net::URLRequest::ReloadIgnoringLocalCacheData, kTimeoutSeconds);
-    // A start from zero sends no Range header, so the server answers 200 with the whole file, the
-    // one case in which a 200 is accepted.
+    // A start from zero sends no Range header, so the server answers 200 with the whole file. A
+    // resume names the version it continues, if the row knows it: the server then sends the missing
+    // part only of that version, and the whole file with a 200 when it holds another one.
     if (downloadSize_ > 0) {
         request.setValueForHTTPHeaderField("bytes=" + std::to_string(downloadSize_) + "-", "Range");
+        if (const std::string validator = storedValidatorOf(vid_); !validator.empty()) {
+            request.setValueForHTTPHeaderField(validator, "If-Range");
+        }
     }
     // Cleared before the connection exists: body bytes are ignored until a response has been
     // checked, so an error page never gets into the movie file.
@@ -149,6 +194,7 @@
     if (!fromStart && std::filesystem::file_size(filePath_, error) > static_cast<std::uintmax_t>(downloadSize_)) {
         std::filesystem::resize_file(filePath_, static_cast<std::uintmax_t>(downloadSize_), error);
     }
+    // "wb" also empties a file already begun, which is how the bytes of a replaced version are dropped.
     fileStream_ = std::fopen(filePath_.c_str(), fromStart ? "wb" : "ab");
     return fileStream_ != nullptr;
 }
@@ -180,6 +226,21 @@
         return;
     }
     const int status = response.statusCode();
+    // The server's file was replaced since this one was begun, so nothing on disk can be continued.
+    // The transfer is put back to zero before the answer is judged: a 200 then passes below as the
+    // whole file for an empty one, and a part from the middle of the new version is refused. An
+    // error page may carry a tag of its own and must not cost the bytes, hence the test of the status.
+    if (downloadSize_ > 0 && (status == 200 || status == 206) && isOtherVersion(storedValidatorOf(vid_), response)) {
+        // The file is emptied before the row is changed. Stopped in between, the row counts more than
+        // the file holds, which the next start corrects.
+        if (!openFile(true)) {
+            downloadFailed();
+            return;
+        }
+        forgetVersionOf(vid_);
+        downloadSize_ = 0;
+        fileSize_ = 0;
+    }
     const std::string range = response.valueForHTTPHeaderField("Content-Range");
     // With 1000 bytes on disk this is "bytes 1000-", which matches "bytes 1000-4999/5000". The
     // closing dash keeps a part that starts at 10000 from matching.
@@ -189,13 +250,20 @@
     const bool part = status == 206 && range.rfind(from, 0) == 0;
     const bool whole = status == 200 && downloadSize_ == 0;
     if (!part && !whole) {
-        // An error status ends here, and so does a 200 for a file already begun, whose body would
-        // start again at byte 0 in the middle of the movie. A new address is asked for before the
-        // video is given up.
+        // An error status ends here, and so does a 200 for a file already begun that names no other
+        // version: its body would start again at byte 0 in the middle of the movie. A part of a
+        // replaced version ends here too, with the file already emptied. A new address is asked for
+        // before the video is given up.
         resolveAgain();
         return;
     }
     accepted_ = true;
+    // Only the answer that brings the first byte names the version of all bytes in the file. A
+    // resumed row without a name stays without one, since its older bytes may be of another version.
+    // An empty name is stored as well, so that none is left over from an earlier transfer.
+    if (downloadSize_ == 0) {
+        Cmd::updateByVidValidator(vid_, validatorOf(response));
+    }
     const std::int64_t length = ns::integerValue(response.valueForHTTPHeaderField("Content-Length"));
     // The length is the movie's size only when the transfer starts at zero: a resume at 1000 of
     // 5000 bytes announces 4000. It only raises the stored size, so a row with size 0 takes 5000.
